The help tests accept formatting that a help text must not have. Semi-bold, dashed-underlined, struck-out, overlined, raised or pixel-sized characters pass as ordinary text. Such characters should fail, and failures met while checking a run should name that run, so the faulty text is easy to find.

`lookAt` is meant to confirm that a help character is black, keeps the field's own font and carries at most one style. Its font checks reject a family or a point size, but Qt can also store a size as `FontPixelSize` or `FontSizeAdjustment`, and neither of those sets `FontPointSize`. The style count covers only a weight of at least `QFont::Bold`, italic and the single underline that `fontUnderline()` recognises. Any other formatting adds nothing to `kinds`, so the test sees the character as unstyled.

Take a character with weight `QFont::DemiBold`, which is 600 in Qt 6. At present `bold` is false, `kinds` is 0 and `EXPECT_LE` passes. With the change, the weight check fails and reports "weight 600". A dashed underline behaves the same way today: `fontUnderline()` is false because the style is not `SingleUnderline`, so nothing complains. The new check accepts only a single underline or `NoUnderline`. Strike-out, overline and a vertical alignment other than `AlignNormal` each get their own expectation, because they can also sit on top of a bold run that otherwise matches.

I considered adding values to `Look`, but the help window offers only underline, bold, italic, a colour style shown bold, and plain. Anything else is a fault, not another look to compare, so expectations inside `lookAt` fit better. I accept any weight from `QFont::Bold` upwards, as `bold` already does, and `QFont::Normal`, which is also what Qt returns when no weight is set. Strike-out and overline are read by value, so a format that explicitly turns them off still passes.

These failures arise inside `lookAt`, whose messages give only a position. I therefore put a `SCOPED_TRACE` with `where` and the run's text around the loop in `expectRunAt`, which lets its own message shrink to the position. Direct calls to `lookAt` still report the position alone. The help window probably sets only weight, italic, underline and colour on its runs, so the current help texts should meet the stricter checks; running the help tests has to confirm that.

@@ -38,7 +38,18 @@
     EXPECT_EQ(format.foreground().color(), QColor(Qt::black)) << "at " << position;
     EXPECT_FALSE(format.hasProperty(QTextFormat::FontFamilies)) << "at " << position;
     EXPECT_FALSE(format.hasProperty(QTextFormat::FontPointSize)) << "at " << position;
-    const bool bold = format.fontWeight() >= QFont::Bold;
+    // A size can also be set in pixels or as a step up or down, with no point size.
+    EXPECT_FALSE(format.hasProperty(QTextFormat::FontPixelSize)) << "at " << position;
+    EXPECT_FALSE(format.hasProperty(QTextFormat::FontSizeAdjustment)) << "at " << position;
+    // Look has no name for the formatting refused here, which would otherwise go unnoticed.
+    const int weight = format.fontWeight();
+    EXPECT_TRUE(weight == QFont::Normal || weight >= QFont::Bold) << "weight " << weight << " at " << position;
+    EXPECT_TRUE(format.fontUnderline() || format.underlineStyle() == QTextCharFormat::NoUnderline)
+        << "at " << position;
+    EXPECT_FALSE(format.fontStrikeOut()) << "at " << position;
+    EXPECT_FALSE(format.fontOverline()) << "at " << position;
+    EXPECT_EQ(format.verticalAlignment(), QTextCharFormat::AlignNormal) << "at " << position;
+    const bool bold = weight >= QFont::Bold;
     const int kinds = int(bold) + int(format.fontItalic()) + int(format.fontUnderline());
     // Bold with italic would count 2 and fail, as Look can name only one style.
     EXPECT_LE(kinds, 1) << "a run carries one style, at " << position;
@@ -55,9 +66,11 @@
 {
     ASSERT_GE(position, 0) << where << ": not found: " << run.text.toStdString();
     ASSERT_EQ(shown.text.mid(position, run.text.size()), run.text) << where;
+    // The checks inside lookAt know only the position; the trace adds the run to their failures.
+    SCOPED_TRACE(::testing::Message() << where << ": " << run.text.toStdString());
     for (int i = position; i < position + run.text.size(); ++i)
         if (shown.text.at(i) != u'\n') {
-            EXPECT_EQ(shown.lookAt(i), run.look) << where << ": " << run.text.toStdString() << " at " << i;
+            EXPECT_EQ(shown.lookAt(i), run.look) << "at " << i;
         }
 }
 
